The two-column filter test compares the indexed table with its plain copy only right after the filter is activated, and every row is already in both tables by then. Nothing checks what happens when rows are appended while such a filter is active. The set built from index entries must then be brought up to date by other means. Please cover this for each pair case: append the same rows to both tables under the active filter, compare what they show, then activate the filter again and compare once more, still without record tests where the entries answer.

Today SetUp appends 1500 random records to both tables, and ExpectAsRecordByRecord then activates one filter on each table, compares the visible IDs and the record count, and drops both filters. No record arrives between activation and comparison. The test therefore proves that a freshly built set is right, but it says nothing about a set that has to live through a write.

That gap matters because two different mechanisms are at work. On activation, the indexed table takes its set from index entries, which is what the check on RecordsEvaluated establishes. A record appended later has to be judged on its own. The cursor interface describes IsRecordVisible as re-checking one record against every active filter and keeping the sets current, so an append probably goes that way. If the entry route and the single-record route disagreed about a NULL or a case variant, the present comparison would not notice, because it only ever sees the first route.

Take a filter such as A = 1 AND B = 3, and a new row with A = 1 and B = 3. Under the present lines such a row can only be among the 1500 that exist before activation, so it is found through its index entry. Under the new lines it can also arrive while the filter is active. Both tables must then show its ID, GetRecordCount on the indexed table must rise with it, and the helper returns 1 if it is the one new match. A new row with A = 1 and B NULL must leave the same view unchanged on both sides, and the helper then returns 0.

I want to extend ExpectAsRecordByRecord with an optional count of records to append while the filters are active, rather than write a second helper beside it. The comparison, the filter options and the dropping of the filters are the same in both situations, and a separate copy could drift. With a default of zero, existing calls keep their meaning. The function returns how many of the appended records came to be shown, and callers that do not need the number can ignore it.

The appended rows should be identical in both tables, so I move the loop from SetUp into AppendToBoth and call it with 1500 there. The loop body stays the same, including the separate copy of the buffer, because AppendRecord takes a writable buffer and may fill it in. The random generator is consumed in the same order, so the initial table contents do not change. The later rows come from the same distribution, with its NULLs, empty texts and case variants.

After the append I deactivate the filter on the indexed table and activate it again. This builds the set a second time, now from an index that holds the new entries as well. The plain table keeps its filter active, so its view stays the reference. Resetting RecordsEvaluated immediately before activation matters here: anything counted during the append or the deactivation must not be charged to the rebuild. I put the reset, the activation and the check in ActivateIndexed, so both builds are held to the same rule.

The rule has one exception that already exists. Under a locale other than 0, a prefix compare is left to the records, so the zero check is not demanded for a text containing an asterisk. Both tests now need that decision, so I move it into FromEntries, together with its comment. The equality of the shown IDs is still required in that case, before and after the append.

I considered modifying or deleting records under the filter as well. Those operations involve record locks and the position of the edited record, which are a different subject from how the two-column set is built. Appending uses only calls that the fixture already makes and goes directly to the question, so I keep to it.

A random append could in principle prove nothing, if no new row ever satisfied its filter. The new test therefore adds up the returned numbers and expects the total to be greater than zero and less than the number of rows appended. With 20 rows for each pair case and a fixed seed, both bounds should hold comfortably, since A takes only four values besides NULL. They make sure that both kinds of row occur: those that join the set and those that must stay out of it.

The tables grow as the new test moves from case to case, which is harmless because both grow alike and each case takes its own starting count. It also means that each later case builds its first set over entries added under earlier filters. SCOPED_TRACE names the filter text on a failure, so a mismatch points at the case. The description at the top of the test should mention the appended records too, since it states what is being verified.

@@ -6,6 +6,8 @@
 // NULLs, duplicates, empty texts, case variants and an accent; second key fields
 // ascending and descending, integer and text, case-sensitive and not;
 // locales 0 and 1033 (whose prefix compares read the index's keys instead).
+// Records appended while the filter is active are shown or not as on the
+// copy, and so they are once the filter is activated again.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -43,12 +45,7 @@
     CreateClosed("Plain", plain);
     indexed_ = Open("Indexed");
     plain_ = Open("Plain");
-    for (int i = 0; i < 1500; ++i) {
-      std::vector<uint8_t> rec = RandomRecord(*indexed_);
-      std::vector<uint8_t> copy = rec;
-      indexed_->AppendRecord(rec.data());
-      plain_->AppendRecord(copy.data());
-    }
+    AppendToBoth(1500);
   }
   void TearDown() override {
     indexed_.reset();
@@ -76,6 +73,15 @@
     c.SetFieldValue(kS, rec.data(), s < 10 ? kTexts[s] : nullptr);
     return rec;
   }
+  // Appends count random records, the same ones to both tables.
+  void AppendToBoth(int count) {
+    for (int i = 0; i < count; ++i) {
+      std::vector<uint8_t> rec = RandomRecord(*indexed_);
+      std::vector<uint8_t> copy = rec;
+      indexed_->AppendRecord(rec.data());
+      plain_->AppendRecord(copy.data());
+    }
+  }
   static std::vector<int32_t> Visible(TDataCursor& c) {
     std::vector<int32_t> ids;
     std::vector<uint8_t> rec(c.GetRecordSize());
@@ -88,26 +94,52 @@
     return ids;
   }
 
+  // Whether a pair case's set is built from the index entries alone: under a
+  // collation locale a prefix compare is left to the records.
+  static bool FromEntries(const char* text) { return GetParam() == 0 || !std::strchr(text, '*'); }
+  // Builds the filter's set on the indexed table; with no_reads, without
+  // testing a record.
+  void ActivateIndexed(TCursorFilter* filter, bool no_reads) {
+    indexed_->ResetRecordsEvaluated();
+    indexed_->ActivateFilter(filter);
+    if (no_reads) {
+      EXPECT_EQ(indexed_->RecordsEvaluated(), 0u);
+    }
+  }
+  // Both tables show the same records; answers how many.
+  int32_t ExpectSameShown() {
+    const std::vector<int32_t> expected = Visible(*plain_);
+    const int32_t count = static_cast<int32_t>(expected.size());
+    EXPECT_EQ(Visible(*indexed_), expected);
+    EXPECT_EQ(indexed_->GetRecordCount(), count);
+    return count;
+  }
+
   // The filter shows on the indexed table what it shows on the plain one,
   // where every record is tested; with no_reads, the indexed table's set is
-  // built without testing a record.
-  void ExpectAsRecordByRecord(const char* text, bool case_insensitive, bool no_reads) {
+  // built without testing a record.  The same holds after append_active
+  // records are appended under the active filter, and again when the set is
+  // then built anew; answers how many of those records are shown.
+  int32_t ExpectAsRecordByRecord(const char* text, bool case_insensitive, bool no_reads, int append_active = 0) {
     TExpressionFilterOptions options;
     options.CaseInsensitive = case_insensitive;
     options.Costs = false;
     TCursorFilter* on_index = AddExpressionFilter(*indexed_, text, options);
     TCursorFilter* on_records = AddExpressionFilter(*plain_, text, options);
-    indexed_->ResetRecordsEvaluated();
-    indexed_->ActivateFilter(on_index);
-    if (no_reads) {
-      EXPECT_EQ(indexed_->RecordsEvaluated(), 0u);
-    }
+    ActivateIndexed(on_index, no_reads);
     plain_->ActivateFilter(on_records);
-    const std::vector<int32_t> expected = Visible(*plain_);
-    EXPECT_EQ(Visible(*indexed_), expected);
-    EXPECT_EQ(indexed_->GetRecordCount(), static_cast<int32_t>(expected.size()));
+    const int32_t shown = ExpectSameShown();
+    int32_t joined = 0;
+    if (append_active > 0) {
+      AppendToBoth(append_active);
+      joined = ExpectSameShown() - shown;
+      indexed_->DeactivateFilter(on_index);
+      ActivateIndexed(on_index, no_reads);
+      ExpectSameShown();
+    }
     indexed_->DropFilter(on_index);
     plain_->DropFilter(on_records);
+    return joined;
   }
 
   std::mt19937 random_{20261217};
@@ -157,9 +189,23 @@
 TEST_P(FilterTwoFieldIndexTest, AnsweredFromTheEntriesAsRecordByRecord) {
   for (const TPairCase& c : kPairCases) {
     SCOPED_TRACE(c.Text);
-    // Under a collation locale a prefix compare is left to the records.
-    ExpectAsRecordByRecord(c.Text, c.CaseInsensitive, GetParam() == 0 || !std::strchr(c.Text, '*'));
-  }
+    ExpectAsRecordByRecord(c.Text, c.CaseInsensitive, FromEntries(c.Text));
+  }
+}
+
+// A set built from the entries takes in the records appended under it.
+TEST_P(FilterTwoFieldIndexTest, RecordsAppendedUnderTheFilterAsRecordByRecord) {
+  constexpr int kAppendedPerCase = 20;
+  int32_t appended = 0;
+  int32_t joined = 0;
+  for (const TPairCase& c : kPairCases) {
+    SCOPED_TRACE(c.Text);
+    joined += ExpectAsRecordByRecord(c.Text, c.CaseInsensitive, FromEntries(c.Text), kAppendedPerCase);
+    appended += kAppendedPerCase;
+  }
+  // Some of the appended records satisfied their filter and some did not.
+  EXPECT_GT(joined, 0);
+  EXPECT_LT(joined, appended);
 }
 
 // Forms the pair does not answer still show what record by record shows.
